On POWER, `memset` and `memset32` treat a fill with 0 like a fill with any other value. A long clear therefore goes out as sixteen-byte vector stores, and the processor may read every cache block of the destination from memory only to overwrite it. Clearing large buffers is a very common use of these routines, and that memory traffic is wasted. Long fills with 0 in both routines should avoid the read. Results and return values must stay the same at any address and length, and short fills and nonzero values should keep using the vector passes.

At present `memset` spreads the low byte of `value` over a vector and passes it to `vector::fill<Vsx>`, and `memset32` does the same with its 32-bit word through `vector::fill32<Vsx>`. Neither looks at what the value is. Above 128 bytes, the shared pass stores eight vectors per turn and finishes with an overlapping last turn. That suits an arbitrary pattern, but it ignores the one value for which the architecture has a special instruction.

The cost lies in the cache. A sixteen-byte store covers only an eighth of a 128-byte block, so when the block is not in the cache, the processor generally has to fetch it before merging the store. For a long clear, every fetched byte is then overwritten. `dcbz` sets a whole aligned block to 0 in the cache without needing its old contents, so the fetch goes away. The block is 128 bytes on POWER8 and later, which are the processors this code is written for, so a constant is enough and nothing has to be queried at run time.

`dcbz` always acts on the whole block that contains its address, so it may only be used on blocks that lie entirely inside the destination. The unaligned ends need ordinary stores. `vector::fill_ends` already stores the first and last K vectors of a range, and with K equal to `kVectors` it covers 128 bytes at each end. The gap before the first aligned block and the remainder after the last one are each at most 127 bytes, so one call covers both, with no loop for the ends. A `static_assert` ties `kTurn` to the block size, because this argument depends on it.

Take `memset(dst, 0, 4096)` with `dst` 16 bytes past a block boundary. Today that is 31 turns plus the last one, or 256 vector stores. With the new path, the first aligned block starts 112 bytes in, and the remaining 3984 bytes hold 31 whole blocks with 16 bytes left over. The work becomes 16 vector stores for the ends and 31 `dcbz`, and the 4096 bytes end up the same. `memset(dst, 0, 1000)` is below the cutoff and runs exactly as it does now.

I set the cutoff at 1024 bytes, which is eight blocks. The two ends take 256 bytes of vector stores, most of which the `dcbz` loop may write again, so on a short fill the duplicated work would eat up the gain. The figure is a judgement and should be checked on hardware. The existing fill benchmark writes the value 1, so it does not exercise this path and would need a case that fills with 0. In `memset` I test the length first, so a short fill pays for only one extra comparison.

The zero test has to match what each routine stores. `memset` uses only the low byte, so a value of 256 is a fill with 0 and must qualify. `memset32` stores the whole word, so 0x100 must not qualify even though its low byte is 0. Its cutoff also has to be compared in bytes rather than words, which makes 256 words the first length to take the new path.

I keep this here instead of in the shared vector passes, because those serve other processors too, and both the instruction and its block size are specific to POWER. The new helper has to call `check_block` itself, since it bypasses `vector::fill`, where the AddressSanitizer check is made today. One limit remains: `dcbz` needs cacheable memory. The file comment already bases its reasoning on normal memory, and I repeat the condition beside the helper.

Tests should clear buffers at every offset from 0 to 127 within a block, with lengths around 1023, 1024 and 1025 and a few several blocks longer. Guard bytes on both sides must survive, because a misplaced `dcbz` would wipe up to 127 neighbouring bytes. The values 256 for `memset` and 0x100 for `memset32` each deserve a long case, along with a check that the returned pointer is `dst`.

@@ -1,9 +1,12 @@
 // Block fills and moves on 64-bit little-endian POWER (POWER8 and later): the
 // vector passes (vector_passes.h) through the sixteen-byte VSX registers.
 // From POWER8 on, little-endian VSX loads and stores of normal memory at any
-// address run in the load-store unit itself, so nothing is aligned first
-// (aligning the destination would cost a merge of two loads per vector, as
-// on POWER7).
+// address run in the load-store unit itself, so the passes align nothing
+// first (aligning the destination would cost a merge of two loads per vector,
+// as on POWER7).
+// Long fills with 0 go by whole cache blocks instead: dcbz sets an aligned
+// block to 0 in the cache without reading it from memory first, as the vector
+// stores may have to.
 #include "strlib/local_names.h"
 #include "strlib/strlib.h"
 #include "strlib/unaligned.h"
@@ -46,18 +49,50 @@
 // The vector of two 8-byte words w.
 Vsx::Vector repeat(std::uint64_t w) { return reinterpret_cast<Vsx::Vector>(Words{w, w}); }
 
+// The bytes one dcbz sets to 0: the data cache block of POWER8 and later.
+constexpr std::size_t kCacheBlock = 128;
+// Fills with 0 of at least this many bytes go by cache blocks. In a shorter
+// one, the vector stores of the two ends would be too large a share.
+constexpr std::size_t kLongZero = 8 * kCacheBlock;
+static_assert(kTurn >= kCacheBlock, "one turn of vectors covers the part of a block at either end");
+
+// n bytes of 0, n >= kLongZero, in normal (cacheable) memory: one turn of
+// vectors at each end, at any address, and dcbz for every cache block that
+// lies wholly inside. What is left before the first such block and after the
+// last is shorter than a block, so the ends cover it.
+[[gnu::always_inline]] inline void zero_blocks(void* dst, std::size_t n) {
+  strlib::detail::check_block(dst, n, true);
+  auto* const d = static_cast<Bytes*>(dst);
+  strlib::vector::fill_ends<Vsx, strlib::vector::kVectors>(d, n, repeat(0));
+  const std::size_t skip = -reinterpret_cast<std::uintptr_t>(d) % kCacheBlock;
+  Bytes* block = d + skip;
+  for (std::size_t blocks = (n - skip) / kCacheBlock; blocks; --blocks) {
+    asm volatile("dcbz 0,%0" : : "r"(block) : "memory");
+    block += kCacheBlock;
+  }
+}
+
 }  // namespace
 
 namespace strlib {
 
 void* memset(void* dst, int value, std::size_t n) {
-  return vector::fill<Vsx>(dst, repeat(static_cast<Bytes>(value) * (~std::uint64_t{0} / 0xff)), n);
+  const auto byte = static_cast<Bytes>(value);
+  if (n >= kLongZero && !byte) {
+    zero_blocks(dst, n);
+    return dst;
+  }
+  return vector::fill<Vsx>(dst, repeat(byte * (~std::uint64_t{0} / 0xff)), n);
 }
 
 void* memcpy(void* dst, const void* src, std::size_t n) { return vector::copy<Vsx>(dst, src, n); }
 
 std::uint32_t* memset32(std::uint32_t* dst, std::int32_t value, std::size_t n) {
   const auto v = static_cast<std::uint32_t>(value);
+  if (n * sizeof *dst >= kLongZero && !v) {
+    zero_blocks(dst, n * sizeof *dst);
+    return dst;
+  }
   return vector::fill32<Vsx>(dst, repeat(std::uint64_t{v} << 32 | v), n);
 }
 
